The trip and parking-trip upload tests that store a newer trip while the service stalls its answer end once the first upload is done. They show that the newer trip stays in its table, but not that it is ever sent. Extend both, so that the trip left behind must reach the service on the next start and then be gone from its table. Also cover two trips that wait together while the first attempt fails with a 500: neither may lose rows, and later starts must send them one at a time, newest first. Otherwise a trip could stay on the card unnoticed.

The trip race test stages a merge in the middle of an upload: the trip starting at 1700000000 is being sent while the trip starting at 1700005000 is stored. The parking test does the same with 1700000000 and 1700009000. Each checks that the sent trip is deleted and the newer one survives. Both stop there, so the survivor is only known to be in the table. Nothing in these two tests asks whether a later start picks it up, sends the right rows and clears them.

That gap matters because a row which stays for ever looks exactly like a row which waits for its turn. If the first upload left some state behind that blocked the next start, or if the next start picked the wrong trip, both tests would still pass. The upload starters are one-shot by their declaration, so a second trip depends on a second start, and that second start is the behaviour I want to pin down.

The simplest extension is to continue each race test instead of staging the race again. Once the first upload is checked, one more start must produce exactly one more request, and the table must then be empty. For trips, the present test ends with one request and two rows for 1700005000; with the continuation it ends with two requests and no row in TRIP. For parking trips the last state is one row, 1700009000, and it becomes zero rows with a second body that contains that start time.

In the trip test I put the continuation after wlan0 is deleted. The test already removes that link because another test expects a name of zeros, and a failed ASSERT in the new part should not leave the interface behind. The cost is that this second upload goes out without a wlan0 address, so I compare its CSV content and make no claim about its file name.

The stalled answer needs no new script. The release file already exists when the second start runs, so an answer that waits for it goes at once. If the service instead falls back to its ordinary answer after the listed one is used up, the upload is probably taken as well. The checks depend on the request and the table, not on which of the two happens.

The backlog needs a test of its own, because the race tests never have two trips waiting before the first start, and neither of them meets a failure. I script 500, 200, 200 for the trip route and store the older trip with three rows and the newer one with two. After the first start the counts must still be 2 and 3. After the second start they must be 0 and 3, and after the third the older trip is at 0 too.

Counting rows alone would not show what was sent, so the test also compares the CSV part of all three requests. For the trip at 1700005000 with two rows, the expected text is two lines that begin with 1700005000 and 1700005001 and continue with the same fixed columns. It must arrive twice, once for the 500 and once for the retry, followed by the three lines of 1700000000. The temporary file named in the last part must be gone after each attempt, including the failed one.

Two small helpers keep this readable. `trip_csv` builds the text expected for a start and a row count, and `upload_trip` starts an upload and waits for its flag to return to 0. I leave the literal CSV in the race test alone: it is an independent statement of the format, and replacing it with a computed text would weaken it. I insert the older trip first on purpose, so that the newest by start time is also the newest by insertion, and the test takes no side on how the newest is found.

The parking row stored during the stall has the position 1, 2, which is enough for a row that only has to survive. Now that this row is sent as well, I give it a plausible position, 3756790 and 12697801, so the second request does not depend on how the client or the simulated service treats a point next to zero. The check that 1700009000 is the remaining start time is unaffected, because it reads only STARTTIME.

I considered one test that loops until the table is empty, but it would hide how many starts were needed, and one trip per start is part of what I want to fix. Explicit starts with counts between them make a failure point at the step that broke. No failure case is added for parking trips; the parking part covers the trip left over from the race.

@@ -241,6 +241,21 @@
                        .c_str());
 }
 
+// The CSV text in which a trip stored by add_trip(start, rows) must arrive: one line per row, the
+// STARTTIME column left out.
+std::string trip_csv(int start, int rows) {
+  std::string csv;
+  for (int i = 0; i < rows; ++i)
+    csv += std::to_string(start + i) + ",10,80,0,1200,3,-2,45,1,3756789,12697800,0,0,90\n";
+  return csv;
+}
+
+// Starts one trip upload and waits for its end, whether or not the service took the trip.
+bool upload_trip() {
+  StartTripUploadThread();
+  return eventually([] { return trip_upload_thread_flag == 0; });
+}
+
 // Gives each test new databases on top of the offline, registered state. The release file is
 // removed because a leftover from an earlier test would let a stalled answer go at once, and the
 // race would not be staged.
@@ -294,6 +309,15 @@
   // The link goes again because the test of a failed upload expects a name of zeros, which needs
   // wlan0 to be absent.
   std::system((std::string(cloud_test::IP) + " link del wlan0").c_str());
+
+  // The trip that the merge stored was left for the next start, which sends it and empties the
+  // table. The release file exists by now, so this answer does not stall.
+  ASSERT_TRUE(upload_trip());
+  const auto both = peer.requests();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(both[1].parts.size(), 5u);
+  EXPECT_EQ(both[1].parts[0].text, trip_csv(1700005000, 2));
+  EXPECT_EQ(dl_test::count(VEXA_TRIP_DB, "TRIP"), 0);
 }
 
 // With an empty table the thread ends without a request. With a 500 the request is made, but the
@@ -315,8 +339,35 @@
   EXPECT_EQ(seen[0].parts[4].text.rfind("000000000000_", 0), 0u);
 }
 
+// Two trips wait and the first attempt fails. The 500 costs neither trip a row, and each later
+// start sends one trip, the newest that is still stored.
+TEST_F(Trips, WaitingTripsGoOnePerStartNewestFirstAfterAFailure) {
+  Peer peer;
+  peer.script(R"({"routes":{"/api/v1/trip-data/":["500","200","200"]}})");
+  add_trip(1700000000, 3);
+  add_trip(1700005000, 2);
+  ASSERT_TRUE(upload_trip());
+  EXPECT_EQ(trip_rows(1700005000), 2);
+  EXPECT_EQ(trip_rows(1700000000), 3);
+  ASSERT_TRUE(upload_trip());
+  EXPECT_EQ(trip_rows(1700005000), 0);
+  EXPECT_EQ(trip_rows(1700000000), 3);
+  ASSERT_TRUE(upload_trip());
+  EXPECT_EQ(trip_rows(1700000000), 0);
+
+  const auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  const std::string want[] = {trip_csv(1700005000, 2), trip_csv(1700005000, 2),
+                              trip_csv(1700000000, 3)};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(seen[i].parts.size(), 5u);
+    EXPECT_EQ(seen[i].parts[0].text, want[i]);
+    EXPECT_FALSE(cloud_test::exists("/tmp/" + seen[i].parts[4].text));
+  }
+}
+
 // The same race as for trips: a newer parking trip is stored while the answer stalls, and it must
-// be the only row left.
+// be the only row left until the next start sends it.
 TEST_F(Trips, ParkingTripUploadDeletesTheParkingTripItSent) {
   Peer peer;
   peer.script(R"({"routes":{"/api/v1/park-data/":["stall:/tmp/release"]}})");
@@ -328,7 +379,8 @@
   StartParkingTripUploadThread();
   ASSERT_EQ(peer.wait_requests(1).size(), 1u);
   ASSERT_EQ(
-      dl_test::sql(VEXA_PARKTRIP_DB, "INSERT INTO PARKINGTRIP VALUES (1700009000,1700009600,1,2);"),
+      dl_test::sql(VEXA_PARKTRIP_DB,
+                   "INSERT INTO PARKINGTRIP VALUES (1700009000,1700009600,3756790,12697801);"),
       "");
   std::ofstream("/tmp/release") << "";
   ASSERT_TRUE(eventually([] { return parkingtrip_upload_thread_flag == 0; }));
@@ -337,6 +389,13 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].check, "ok");
   EXPECT_NE(seen[0].body.find("\"st_time\":1700000000"), std::string::npos);
+
+  StartParkingTripUploadThread();
+  ASSERT_TRUE(eventually([] { return parkingtrip_upload_thread_flag == 0; }));
+  const auto both = peer.requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[1].body.find("\"st_time\":1700009000"), std::string::npos);
+  EXPECT_EQ(dl_test::count(VEXA_PARKTRIP_DB, "PARKINGTRIP"), 0);
 }
 
 // The drive log bound as main binds it: a drive's end reaches the service as its push code, and
